The malformed-input tests need broader coverage. Today the damaged copies are mostly cut short or garbled, so few stay well formed with a single wrong value, a missing word or a repeated one. Only the hand-picked extremes aim at that case. A copy that loads is also accepted on its exit code and output alone, even if the textures, grid or player count left behind do not fit together. We want such near-valid copies of the textures, the level and every definition, and every successful load should be checked for a consistent world.

The tests start from valid files, damage them, load each one in a child process and accept exit codes 0, 1 and 255 with at most one message line. The damage consists of cuts, replaced bytes, random bytes and random tokens, plus a few hand-picked extremes. I see two gaps: what kind of damage is made, and what an exit code of 0 actually proves.

The first gap comes from how the copies are built. According to the comment on damagedCopies, the cuts and replaced bytes are spread evenly over the file, and the rest is random bytes and random tokens, half of them after a valid beginning. A cut file ends early, and a random tail stops making sense almost at once. A replaced byte can hit a digit, but it rarely turns one number into a boundary value. The loaders therefore probably spend most of the corpus in their early refusals, and the later arithmetic sees few odd values.

The damage that is missing is the kind a person makes when editing a data file: one number far too large, one word left out, one word typed twice. The rest of the file stays in order, so the loader can read on with the wrong value in hand. That is where narrowing to u16 or an index past the end of a table would matter. The hand-picked extremes cover some of these cases, but somebody has to think of each one.

The second gap is in loadAndEnd. After loadTextures or loadLevelFile returns, it goes straight to exitProgram(0), and nothing reads what was loaded. A sanitizer reports a bad access at the moment it happens, but a stray pointer stored in a cell list or a texture with too few texels harms nothing until something uses it. As the test stands, such a load is a clean pass. The more nearly valid the copies are, the more of them load, so the two gaps belong together.

For the damage I add copiesWithWrongWords, which works on words rather than bytes. It needs the position and length of each word, and wordsOf supplies them by splitting at spaces, carriage returns and newlines. wordsOf skips everything from a slash that starts a word to the end of that line, because changing a word in a comment would spend a process on a file that means the same as before. For each sampled word there are three copies: one with an extreme number in its place, one without it and one with it repeated.

A small example shows the difference. For the text "7 % / x\n" with seed 0, wordsOf finds two words, "7" and "%", and leaves the comment out. The step is 2 / 10 + 1, which is 1, so both words are used. The first word gives "0 % / x\n", " % / x\n" and "7 7 % / x\n", and the second gives "7 1 / x\n", "7  / x\n" and "7 % % / x\n". By contrast, a cut of the same text before its third byte leaves "7 " and loses everything after that point.

The extremes sit around the widths the program uses: 65535 and 65536 for sixteen bits, 2147483648 and 4294967295 for thirty-two, and 99999999999 beyond both. There are also 0, 1, -1 and ffffffff. A counter that starts at the seed walks through them, so neighbouring samples get different values. If the next extreme equals the word it would replace, the counter moves on by one. Neighbouring extremes always differ, so a replaced copy is never identical to the valid file.

Each load costs a process, so I cannot damage every word of every file. The step of words.size() / 10 + 1 gives at most ten sampled words, hence at most thirty copies for each file, and the seed shifts the starting word. I considered adding these copies inside damagedCopies. I prefer a separate function and a separate test, because a failure then says which kind of damage caused it and the existing corpus keeps its exact contents.

Both tests have to go through the same files: the textures, the level and each definition, with seeds counted up from 1. Instead of copying that loop, I move it into a fixture helper that takes the function making the copies. The existing test then passes damagedCopies with the same seeds as before, so it loads the same files in the same order. The new test passes copiesWithWrongWords.

For the loaded state I add faultOfLoadedState, which returns a short description of the first inconsistency it finds, or an empty string. I take its rules from what the headers state. A texture has width times height texels, and a polygon's texture is null or comes from the texture table. The grid has width times height cells, and playerCount is the number of entries in players. A cell lists only objects that the world owns, and a null object is allowed only in the first node of an empty list.

I deliberately leave out rules I could only guess at, such as which owner numbers are allowed for a flag or whether every object must be listed in some cell. A check that refuses something the game permits would be worse than none. The null entry at the start of the texture table is skipped in the size check, and nullptr is in the set of known textures because an untextured polygon is legal. The owned objects also go into an unordered_set, since the largest grid with a wall over all of it makes for many list nodes, and searching a vector for each of them would be needlessly slow if there were many objects.

When a fault is found, the child prints it to stderr and ends with exit code 2, held in brokenWorld. endsCleanly accepts only 0, 1 and 255, so the death test fails, and the printed text appears in the failure output. I do not reuse code 1, because that means a data error with its own message, and a broken world must not be mistaken for a refused file. Suppose a level loads but playerCount says 3 while players has two entries: today that child exits with 0 and passes, and with the check it exits with 2 and fails. Since the check sits in loadAndEnd, the existing damaged copies and the hand-picked extremes get it too.

The new helpers need tests of their own, because a checker that always returns an empty string would pass unnoticed. The valid files must give no fault. Another test loads the valid level and then breaks it in three ways: it raises playerCount by one, lists an object the world does not own in cell (0, 0), and removes one texel from the first texture. Each must produce its own description. Textures are checked before everything else, so the texel is removed last, while the first two changes are undone before the next one is made. The small word example above is pinned exactly as well.

On the include side, std::min and the new std::all_of call for algorithm, fprintf and the existing stdio calls for cstdio, and the sets for unordered_set. The contains member of unordered_set requires C++20, which the program already uses, since its grid header includes span. The comment at the top has to mention the new kind of damage and the check after a load. The main cost is run time: up to thirty more processes for each file, which is why the sampling stays coarse.

@@ -1,7 +1,8 @@
 // No data file, however damaged, may crash a loader or read out of bounds: each
 // one either loads or ends the program with its message and exit code 1 or 255.
+// One that loads must leave a world whose parts fit together.
 // The damaged files are made here from valid ones: cut short, bytes replaced,
-// random bytes, random tokens, and a few hand-picked extremes.
+// one word wrong, random bytes, random tokens, and a few hand-picked extremes.
 #include "base/program_exit.hpp"
 #include "run_directory.hpp"
 
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
@@ -39,6 +43,8 @@
     return code == 0 || code == 1 || code == 255;
 }
 const char* const atMostOneMessage = "^(Error: [^\n]*\n)?$";
+// The exit code of a child whose load left a broken world: not a clean end.
+const int brokenWorld = 2;
 
 // The child of a death test ends without the leak checker's pass at exit: the
 // world is still held by globals there, and that pass would triple the run time
@@ -46,6 +52,38 @@
 void endWithoutLeakCheck(int status, void*) {
     std::fflush(nullptr);
     ::_exit(status);
+}
+
+// What does not fit together in the textures and the world after a load; empty
+// when all is well. Only pointers are compared, so a stray one is safe to meet.
+std::string faultOfLoadedState() {
+    const world::State& state = world::state;
+    std::unordered_set<const Texture*> textures{nullptr}; // null: an untextured polygon
+    for (const auto& texture : state.textureTable) {
+        if (texture && texture->texels.size() != size_t{texture->width} * texture->height)
+            return "a texture whose texels do not match its size";
+        textures.insert(texture.get());
+    }
+    std::unordered_set<const WorldObject*> objects;
+    for (const auto& object : state.worldObjects) {
+        if (!std::all_of(object->polygons.begin(), object->polygons.end(),
+                         [&](const Polygon& p) { return textures.contains(p.texture); }))
+            return "a polygon with a texture outside the table";
+        objects.insert(object.get());
+    }
+    if (state.players.size() != state.playerCount)
+        return "a player count that is not the number of players";
+    const WorldGrid& grid = state.worldGrid;
+    if (grid.cells.size() != size_t{grid.width} * grid.height)
+        return "a grid whose cells do not match its size";
+    for (const auto& cell : grid.cells) {
+        for (const CellList* node = cell.get(); node; node = node->next) {
+            const bool emptyList = node == cell.get() && node->empty();
+            if (!emptyList && !objects.contains(node->object))
+                return "a cell that lists an object the world does not own";
+        }
+    }
+    return "";
 }
 
 void loadAndEnd(bool textures) {
@@ -56,12 +94,18 @@
     } else {
         loadLevelFile("Levels\\test.lvl");
     }
+    const std::string fault = faultOfLoadedState();
+    if (!fault.empty()) {
+        std::fprintf(stderr, "Broken after loading: %s\n", fault.c_str());
+        exitProgram(brokenWorld);
+    }
     exitProgram(0);
 }
 
 // Damaged copies of a valid file. Every load is a process of its own, so the
 // corpus is sampled: cuts and replaced bytes spread evenly over the file, then
-// random bytes and random tokens (half of them after a valid beginning).
+// random bytes and random tokens (half of them after a valid beginning). Files
+// wrong in a single word come from copiesWithWrongWords.
 std::vector<std::string> damagedCopies(const std::string& valid, unsigned seed) {
     std::vector<std::string> copies;
     const size_t step = valid.size() / 24 + 1;
@@ -85,6 +129,46 @@
         std::string& text =
             copies.emplace_back(n % 2 ? valid.substr(0, random() % valid.size()) : std::string());
         for (int k = random() % 60; k > 0; --k) text += tokens[random() % std::size(tokens)];
+    }
+    return copies;
+}
+
+struct Word {
+    size_t at;
+    size_t length;
+};
+
+// The words of a data file, without its comments (from a slash to the line's end).
+std::vector<Word> wordsOf(const std::string& text) {
+    const char* const blanks = " \r\n";
+    std::vector<Word> words;
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const bool comment = text[at] == '/';
+        const size_t end = std::min(text.find_first_of(comment ? "\n" : blanks, at), text.size());
+        if (!comment) words.push_back({at, end - at});
+        at = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Copies of a valid file with one word wrong: replaced by an extreme number,
+// left out, or repeated. The rest stays in order, so that a loader can read on
+// with the wrong value. At most ten words, spread evenly, are taken.
+std::vector<std::string> copiesWithWrongWords(const std::string& valid, unsigned seed) {
+    const std::string extremes[] = {"0",          "1",           "65535",    "65536", "2147483648",
+                                    "4294967295", "99999999999", "ffffffff", "-1"};
+    std::vector<std::string> copies;
+    const std::vector<Word> words = wordsOf(valid);
+    const size_t step = words.size() / 10 + 1;
+    size_t next = seed;
+    for (size_t i = seed % step; i < words.size(); i += step) {
+        const auto [at, length] = words[i];
+        const std::string word = valid.substr(at, length);
+        if (extremes[next % std::size(extremes)] == word) ++next; // would change nothing
+        copies.emplace_back(valid).replace(at, length, extremes[next++ % std::size(extremes)]);
+        copies.emplace_back(valid).erase(at, length);
+        copies.emplace_back(valid).insert(at, word + ' ');
     }
     return copies;
 }
@@ -109,6 +193,16 @@
         }
         write(name, valid);
     }
+    // The same for the textures, the level and each definition, with the copies
+    // that copiesOf makes of each.
+    using CopyMaker = std::vector<std::string> (*)(const std::string& valid, unsigned seed);
+    static void expectCopiesOfEachFileEndCleanly(CopyMaker copiesOf) {
+        expectEachEndsCleanly("textures.dat", copiesOf(validTextures, 1), validTextures);
+        expectEachEndsCleanly("Levels\\test.lvl", copiesOf(validLevel, 2), validLevel);
+        unsigned seed = 3;
+        for (const auto& [name, valid] : validDefinitions)
+            expectEachEndsCleanly(name, copiesOf(valid, seed++), valid);
+    }
 };
 
 } // namespace
@@ -118,14 +212,15 @@
     loadLevelFile("Levels\\test.lvl");
     EXPECT_EQ(world::state.worldObjects.size(), 7u);
     EXPECT_EQ(world::state.flagCount, 1);
+    EXPECT_EQ(faultOfLoadedState(), "");
 }
 
 TEST_F(MalformedInputTest, DamagedTexturesLevelsAndDefinitions) {
-    expectEachEndsCleanly("textures.dat", damagedCopies(validTextures, 1), validTextures);
-    expectEachEndsCleanly("Levels\\test.lvl", damagedCopies(validLevel, 2), validLevel);
-    unsigned seed = 3;
-    for (const auto& [name, valid] : validDefinitions)
-        expectEachEndsCleanly(name, damagedCopies(valid, seed++), valid);
+    expectCopiesOfEachFileEndCleanly(damagedCopies);
+}
+
+TEST_F(MalformedInputTest, WrongWordsInTexturesLevelsAndDefinitions) {
+    expectCopiesOfEachFileEndCleanly(copiesWithWrongWords);
 }
 
 // Extreme textures and refused headers are checked by their messages elsewhere.
@@ -162,3 +257,24 @@
                           },
                           validDefinitions[0].second);
 }
+
+// The tools of the tests above.
+TEST_F(MalformedInputTest, WrongWordsAreReplacedLeftOutAndRepeated) {
+    const std::vector<std::string> expected = {"0 % / x\n", " % / x\n", "7 7 % / x\n",
+                                               "7 1 / x\n", "7  / x\n", "7 % % / x\n"};
+    EXPECT_EQ(copiesWithWrongWords("7 % / x\n", 0), expected);
+}
+
+TEST_F(MalformedInputTest, ABrokenWorldIsNoticed) {
+    loadLevelFile("Levels\\test.lvl");
+    ++world::state.playerCount;
+    EXPECT_EQ(faultOfLoadedState(), "a player count that is not the number of players");
+    --world::state.playerCount;
+    WorldObject stranger;
+    CellList& cell = world::state.worldGrid.cellFor(0, 0);
+    cell.add(&stranger);
+    EXPECT_EQ(faultOfLoadedState(), "a cell that lists an object the world does not own");
+    cell.remove(&stranger);
+    world::state.textureTable[1]->texels.pop_back();
+    EXPECT_EQ(faultOfLoadedState(), "a texture whose texels do not match its size");
+}
